The sprite tests compare all sprite names of the species table only as one set, so they cannot tell which request produced which name. If the normal and shiny names of one species were swapped, that set would still be right. For every species in the table, please check that both the normal and the shiny request get the name and the clip of that number and variant, including shiny requests that fall back. Also check more strictly what happens when there is no sprite, and confirm that the numbers said to have no table row really have none.

The tests ask `finder_Graphic` for sprites in two ways: some cases name a few species by hand, and others walk over `species_rows()` with both values of `shiny`. The walk that builds `wanted` calls `sprite_Name` for each row and variant and inserts every name that is not empty into a `std::set`. After that, only the size of 153 and the names themselves remain. Which request produced which name is lost.

That loss hides a plausible mistake. Suppose the finder gives "zorv_s_002" for species 2 with `shiny` false and "zorv_002" with `shiny` true. Both strings go into `wanted`, exactly as they do when the answers are the right way round, so the size is still 153 and the content is identical. A player would see the wrong colours on that creature, and this set would not show it. Hand-picked samples probably do not help here either, because they cover only the species they name.

The header of `finder_Graphic` states the rule plainly: the name is "zorv_NNN", or "zorv_s_NNN" for the shiny variant where one exists, and `sprite_Name` gives the name that `get_Graphic_By_Num` would use. Both statements can be checked for every row without knowing anything about the artwork. I therefore want a test that spells out the expected name from the number and the variant, and then compares it with the name and with the clip.

The expectation has to come from somewhere other than the finder. `asset_of` builds it with `std::snprintf`, using three digits padded with zeros, so `asset_of(2, false)` is "zorv_002" and `asset_of(2, true)` is "zorv_s_002". In the swapped example, the normal request now compares "zorv_s_002" with "zorv_002" and fails, and the shiny request fails the other way round. `SCOPED_TRACE` puts "2 normal" or "2 shiny" beside each failure, so the message says which request went wrong.

A shiny request does not always have a shiny sprite to give, so comparing each name with its own variant would be too simple. There are three possible answers: a sprite of the variant itself, the normal sprite in place of a missing shiny one, or no sprite at all. I make these three cases an enum, `Answer`, and let `sprite_requests` classify both requests of each row once. The loop over drawings needs the same distinction, because it has to leave out fallbacks and empty names. At present it works that out with a second call to `sprite_Name` inside its condition.

For a fallback, the right name alone is not enough. If `sprite_Name(382, true)` gives "zorv_382", that is correct only as long as the pack has no "zorv_s_382". The test therefore also asks `plat::assets().has` for the shiny name and expects false. Without that question, a finder that overlooks an existing shiny sprite would simply be classified as falling back, and its name would match the normal one.

The opposite direction needs care too. The fallback goes from shiny to normal only, so a normal request may come back empty while a shiny one may not. In the `none` case I expect `q.shiny` to be false and the normal name to be absent from the pack. I do not ask for a clip there, because the case for missing sprites already looks at what such a request returns and captures its log line. Asking again would only send that line to the normal log.

The three counts tie the classification to numbers that the suite already relies on. The comment above `wanted` speaks of 70 species with two sprites, 12 with a normal one and 1 with a shiny one. That makes 140 + 12 + 1 = 153 requests answered with a sprite of their own, 12 fallbacks and 1 request without a sprite. Together they are 166, which is two requests for each of 83 species. If a request slides from one kind into another, these counts change even where each single comparison would still hold.

I consider keeping the nested loops and adding one more comparison inside one of them. That would catch the swap, but the rule for what counts as a sprite of its own would then be written out separately in each place that needs it. With the list, `wanted` takes every asset that is not empty, and the drawing check takes the requests answered with `Answer::own`. Neither check loses anything. The set still receives the same names, and the condition `q.answer != Answer::own` skips exactly the empty names and the shiny names equal to the normal one.

The drawing loop keeps its assertions in the same order: the definition must exist, the first frame must have shapes, and `emplace` must find the drawing new. The size of 153 at its end stays as well. What changes is that one level of nesting and the repeated call for the normal name go away, and the name comes from `q.asset`. The message for a clash still names both sprites, because `it->second` holds the one that had the drawing first.

The case for missing sprites is looser than the documented behaviour. It accepts the log text whenever the capture contains it, so a request for species 48 that logs the line twice passes today. The header promises one log line, so I use `cap.count(c.log)` and expect 1. One line gives 1 and passes, while two give 2 and fail. I also compare `sprite_Name` with "" for the same number and variant, which ties the name to the empty clip for 0, -4 and 383 as well as for 48 and 151.

The same case ends with `goto_and_play("front")` on the empty clip but looks at nothing afterwards, so it only shows that the call does not crash. `Clip` documents a missing label as a no-op, so the clip has to remain on frame 1. I check that, and then advance the timeline once and check it again, because a creature without a body still goes through the frames of the field. A clip with a single frame has nowhere to go, so 1 is the right answer both times.

One comment in the species sets claims that numbers such as 48 and 131 have no row in the species table, yet the loop below it only looks at sprite names. If a row for one of them appeared, the comment would become false without that loop noticing. `find_species_row` returns nullptr for a number without a row, so one comparison turns the claim into a check. It belongs in that loop because the explanation for the empty names stands there.

I stay away from expectations that the header and the existing checks do not support. Whether a shiny clip has as many frames as the normal one, or whether a fallback writes something to the log, is not promised anywhere I know of, so I assert neither. What the tests should pin down is the rule itself: the number and variant decide the name, the clip carries that name, and a fallback happens only where the pack has no shiny sprite. All of it uses calls that the headers already declare, so the program itself needs no change.

@@ -18,6 +18,40 @@
 
 // The real pack, strict: a sprite name that the pack lacks fails the test.
 class SpriteTest : public testing_support::HostTest {};
+
+// How the finder answers a request for one variant of a species.
+enum class Answer {
+    own,       // with a sprite of that variant
+    fallback,  // a shiny request, with the normal sprite
+    none,      // with no sprite: the name is ""
+};
+
+struct SpriteRequest {
+    int num;
+    bool shiny;
+    std::string asset;  // what sprite_Name gives
+    Answer answer;
+};
+
+// Both requests, the normal one first, for every row of the species table.
+std::vector<SpriteRequest> sprite_requests() {
+    std::vector<SpriteRequest> out;
+    for (const species_row& r : species_rows()) {
+        const std::string normal = finder_Graphic::sprite_Name(r.num, false);
+        const std::string shiny = finder_Graphic::sprite_Name(r.num, true);
+        out.push_back({r.num, false, normal, normal.empty() ? Answer::none : Answer::own});
+        out.push_back({r.num, true, shiny,
+                       shiny.empty() ? Answer::none : shiny == normal ? Answer::fallback : Answer::own});
+    }
+    return out;
+}
+
+// The name a sprite of that number and variant must have, made without asking the finder.
+std::string asset_of(int num, bool shiny) {
+    char text[32];
+    std::snprintf(text, sizeof text, shiny ? "zorv_s_%03d" : "zorv_%03d", num);
+    return text;
+}
 
 TEST_F(SpriteTest, PicksTheVariantThatExists) {
     struct Case {
@@ -44,6 +78,40 @@
     }
 }
 
+// The whole table: the name and the clip of every request must be those of its own number and
+// variant. The set of all names would look the same if two requests had theirs swapped.
+TEST_F(SpriteTest, EveryRequestGetsItsOwnNumberAndVariant) {
+    int own = 0, fallback = 0, none = 0;
+    for (const SpriteRequest& q : sprite_requests()) {
+        SCOPED_TRACE(std::to_string(q.num) + (q.shiny ? " shiny" : " normal"));
+        switch (q.answer) {
+            case Answer::own:
+                ++own;
+                EXPECT_EQ(q.asset, asset_of(q.num, q.shiny));
+                break;
+            case Answer::fallback:
+                ++fallback;
+                EXPECT_EQ(q.asset, asset_of(q.num, false));
+                // Right only as long as the pack has no shiny sprite to give.
+                EXPECT_FALSE(plat::assets().has(asset_of(q.num, true)));
+                break;
+            case Answer::none:
+                ++none;
+                // A shiny request can always fall back, so only a normal one may end here. Its
+                // empty clip is looked at in the test for missing sprites.
+                EXPECT_FALSE(q.shiny);
+                EXPECT_FALSE(plat::assets().has(asset_of(q.num, false)));
+                continue;
+        }
+        plat::ClipPtr clip = finder_Graphic::get_Graphic_By_Num(q.num, q.shiny);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->asset_name(), q.asset);
+    }
+    EXPECT_EQ(own, 153);
+    EXPECT_EQ(fallback, 12);
+    EXPECT_EQ(none, 1);
+}
+
 // Two requests for one species must give separate clips, since each creature turns on its own.
 // Moving one to another facing must leave the other on its first frame.
 TEST_F(SpriteTest, EveryCallMakesItsOwnClip) {
@@ -79,9 +147,14 @@
         EXPECT_EQ(clip->asset_name(), "");
         EXPECT_EQ(clip->total_frames(), 1);
         EXPECT_EQ(clip->look(), nullptr);
-        EXPECT_TRUE(cap.contains(c.log)) << c.num;
-        // A caller that plays a facing on it must not trip over it.
+        EXPECT_EQ(cap.count(c.log), 1u) << c.num;
+        EXPECT_EQ(finder_Graphic::sprite_Name(c.num, c.shiny), "") << c.num;
+        // A caller that plays a facing on it must not trip over it, nor must the field's frames
+        // move it.
         clip->goto_and_play("front");
+        EXPECT_EQ(clip->current_frame(), 1) << c.num;
+        plat::advance_timelines(*clip);
+        EXPECT_EQ(clip->current_frame(), 1) << c.num;
     }
 }
 
@@ -104,6 +177,7 @@
     // None of these numbers has a row in the species table, and both variants must give an empty
     // name, so there is no fallback for them.
     for (int n : {48, 49, 50, 51, 54, 55, 67, 68, 78, 131, 200}) {
+        EXPECT_EQ(find_species_row(n), nullptr) << n;
         EXPECT_EQ(finder_Graphic::sprite_Name(n, false), "") << n;
         EXPECT_EQ(finder_Graphic::sprite_Name(n, true), "") << n;
     }
@@ -113,9 +187,8 @@
     // A set, because species with one sprite give the same name for both requests. 70 species with
     // two sprites, 12 with a normal one and 1 with a shiny one make 140 + 12 + 1 = 153 names.
     std::set<std::string> wanted;
-    for (const species_row& r : species_rows())
-        for (bool shiny : {false, true})
-            if (std::string n = finder_Graphic::sprite_Name(r.num, shiny); !n.empty()) wanted.insert(n);
+    for (const SpriteRequest& q : sprite_requests())
+        if (!q.asset.empty()) wanted.insert(q.asset);
     ASSERT_EQ(wanted.size(), 153u);
 
     std::set<std::string> in_pack;
@@ -177,21 +250,18 @@
         return out;
     };
     std::map<std::string, std::string> owner;
-    for (const species_row& r : species_rows()) {
-        for (bool shiny : {false, true}) {
-            const std::string name = finder_Graphic::sprite_Name(r.num, shiny);
-            // A shiny request that falls back to the normal sprite would meet its own drawing in
-            // the map and be reported as a duplicate.
-            if (name.empty() || (shiny && name == finder_Graphic::sprite_Name(r.num, false))) continue;
-            auto def = plat::assets().def(name);
-            ASSERT_NE(def, nullptr) << name;
-            const plat::Look* look = def->look_at(1);
-            ASSERT_TRUE(look != nullptr && !look->shapes.empty()) << name;
-            // emplace leaves an existing entry alone, so on a clash the iterator still points at
-            // the sprite that had this drawing first, and the message can name both.
-            auto [it, fresh] = owner.emplace(drawing(*look), name);
-            EXPECT_TRUE(fresh) << name << " looks exactly like " << it->second;
-        }
+    for (const SpriteRequest& q : sprite_requests()) {
+        // A shiny request that falls back to the normal sprite would meet its own drawing in the
+        // map and be reported as a duplicate.
+        if (q.answer != Answer::own) continue;
+        auto def = plat::assets().def(q.asset);
+        ASSERT_NE(def, nullptr) << q.asset;
+        const plat::Look* look = def->look_at(1);
+        ASSERT_TRUE(look != nullptr && !look->shapes.empty()) << q.asset;
+        // emplace leaves an existing entry alone, so on a clash the iterator still points at the
+        // sprite that had this drawing first, and the message can name both.
+        auto [it, fresh] = owner.emplace(drawing(*look), q.asset);
+        EXPECT_TRUE(fresh) << q.asset << " looks exactly like " << it->second;
     }
     EXPECT_EQ(owner.size(), 153u);
 }
